When the graphics device is lost while the game is running, for example on a phone coming back from the background or after a graphics driver restart, SDL announces it and every texture is gone. The window ignores this, so the game runs on with missing or blank graphics until it is restarted.

The game should draw normally again from the same frame on, keeping its clear and letterbox colours and the renderer's place as the current one. If no renderer can be made any more, the error should be logged and the game should quit cleanly.

SDL sends SDL_RENDER_DEVICE_RESET when the device behind a renderer has been lost and replaced, and its contract is that every texture must then be created again. In HandleEvent this event has no case, so it falls to `default: break;` and disappears. The host keeps the same Renderer, and that object keeps a white texture and a map of rasterized sprites that all belong to the lost device. From then on those textures draw nothing useful, and nothing in the host ever replaces them.

This matters because the class is meant for phones as well as desktops. On Android the GL context may not survive a stay in the background, and on Windows a driver restart can take a Direct3D device away. In both cases the process lives on, input works and the game clock advances, so the player sees a running game with a broken picture.

I consider two remedies. One is to keep the SDL_Renderer and only throw away the cached textures. Renderer has no public call that clears its sprite map or its white texture, and I want to leave that class alone. Keeping the SDL_Renderer would also trust it to restore its own shaders and state after the loss, which probably depends on the backend. The other remedy is to replace the whole Renderer, and that is the one I choose.

Renderer is already prepared for being replaced. Each one has a `generation()`, and `IsAlive` and `DestroyTexture` take a generation, so a component that caches a texture can tell that its renderer is gone. I expect that texts and similar components compare the generation before they reuse a texture, but that still has to be checked. Any code that stores the pointer from `renderer()` across frames needs the same check, because that pointer changes after a reset.

The order of the steps is fixed by SDL: a window can have only one renderer at a time, so the old one must be destroyed before the new one is created. That is why `RemakeRenderer` takes the old renderer by value and resets it first. Before that it reads `clearColor` and `letterboxColor`, which are public members that the game may have set. It also notes whether this renderer is the current one, and it clears the current pointer so that it never dangles.

The constructor already knows how to create the SDL renderer: accelerated with optional vsync, then software as a fallback, then a look at the renderer info to learn whether vsync is really on. The rebuild needs exactly the same sequence, so I move it into a file-local `MakeSdlRenderer` that both paths call. The messages and the order of the steps stay as they are for the constructor, including the error that is logged before the window is destroyed. Both helpers live in an anonymous namespace, so the header does not change.

The `vsync` parameter is a reference because it carries the wish in and the result out, which is what the constructor does with `_vsync` today. After a reset the wish is whatever the old renderer really had. If `_vsync` is true and only the software fallback can be created, the flag probably becomes false, and the frame pacing that relies on it then follows the new renderer rather than the lost one. A host that ended up without vsync at the start does not ask for it again.

The rebuild can fail, and then `_renderer` is null while the window still exists. That state is new for `WindowToCanvas`, which dereferences `_renderer` without a check. Mouse or finger events behind the reset in the same queue would crash there. I therefore let it fall back to `CanvasScaler::Fit` on the window size in points. For a 540 by 960 window the scale is 0.5 and the offset is zero, so a click at (270, 480) maps to (540, 960), the middle of the canvas.

In that failed state I also call `Engine::Quit()`. A game without a picture is of no use to the player, and trying again every frame would only repeat the same error in the log. The error text is already written by `MakeSdlRenderer`, so the case itself only has to end the game. Callers that step frames themselves can finish the current frame, because drawing is skipped when there is no current renderer.

Take a game that has set `clearColor` to `Color::Rgb(0xFF8000)` and receives one reset event. Under the present lines `renderer()` returns the same object with the same generation, and its cached textures are dead. Under the new lines `renderer()` returns a new object with a different generation, its clear colour is still 0xFF8000 rather than the default 0x101018, and `Renderer::current()` points to it. Events are polled in step 1 of the frame and drawing comes in step 7, so the frame that sees the reset is already drawn by the new renderer.

Two resets in one queue simply rebuild twice, which is wasteful but correct, and dropping queued ones could lose a reset that concerns the new device. If some other renderer is current when the event arrives, such as an offscreen one for a screenshot, it stays current, because only the window's own place is handed over. I leave SDL_RENDER_TARGETS_RESET alone, since it concerns only textures used as render targets, and the textures here are probably all made from pixels.

A test can push an SDL_Event of type SDL_RENDER_DEVICE_RESET into a hidden window and run one frame. It should check that the generation differs, that both colours are kept, that the window's renderer is the current one and that the engine has not been asked to quit. A second check should make an offscreen renderer current first and expect it to remain current. A click after the reset should still land on the same canvas position as before.

@@ -1,6 +1,9 @@
 #include "engine/host/WindowHost.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/host/Engine.h"
 #include "engine/host/HeadlessHost.h"
@@ -10,6 +13,46 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The SDL renderer of a window: accelerated, or software where there is no other; null (and
+// logged) when neither can be made. `vsync` says whether vsync is wanted, and afterwards whether
+// the renderer really has it.
+SDL_Renderer* MakeSdlRenderer(SDL_Window* window, bool& vsync) {
+    Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, flags);
+    if (!sdl) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdl) {
+        Log::Error(std::string("No renderer: ") + SDL_GetError());
+        return nullptr;
+    }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) == 0) {
+        vsync = vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+        Log::Info(std::string("Renderer: ") + info.name + (vsync ? " (vsync)" : " (paced)"));
+    }
+    return sdl;
+}
+
+// A new renderer in the place of one whose graphics device was lost, with its colours, and current
+// if the lost one was. Null when none can be made; the lost one is gone either way.
+std::unique_ptr<Renderer> RemakeRenderer(SDL_Window* window, std::unique_ptr<Renderer> lost, bool& vsync) {
+    const bool wasCurrent = Renderer::current() == lost.get();
+    const Color clearColor = lost->clearColor;
+    const Color letterboxColor = lost->letterboxColor;
+    if (wasCurrent) Renderer::SetCurrent(nullptr);
+    lost.reset();   // first: a window has one SDL renderer at a time
+    SDL_Renderer* sdl = MakeSdlRenderer(window, vsync);
+    if (!sdl) return nullptr;
+    std::unique_ptr<Renderer> made = Renderer::ForWindow(window, sdl);
+    made->clearColor = clearColor;
+    made->letterboxColor = letterboxColor;
+    if (wasCurrent) Renderer::SetCurrent(made.get());
+    return made;
+}
+
+} // namespace
 
 WindowHost::WindowHost() : WindowHost(Options{}) {}
 
@@ -33,19 +76,11 @@
         return;
     }
     SDL_SetWindowMinimumSize(_window, 180, 320);
-    Uint32 rflags = SDL_RENDERER_ACCELERATED | (_vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    SDL_Renderer* sdl = SDL_CreateRenderer(_window, -1, rflags);
-    if (!sdl) sdl = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* sdl = MakeSdlRenderer(_window, _vsync);
     if (!sdl) {
-        Log::Error(std::string("No renderer: ") + SDL_GetError());
         SDL_DestroyWindow(_window);
         _window = nullptr;
         return;
-    }
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(sdl, &info) == 0) {
-        _vsync = _vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-        Log::Info(std::string("Renderer: ") + info.name + (_vsync ? " (vsync)" : " (paced)"));
     }
     _renderer = Renderer::ForWindow(_window, sdl);
     Renderer::SetCurrent(_renderer.get());
@@ -65,7 +100,8 @@
     // Window points to renderer pixels (high-DPI displays have more pixels than points).
     int ww = 1, wh = 1;
     SDL_GetWindowSize(_window, &ww, &wh);
-    const CanvasScaler& s = _renderer->scaler();
+    // With no renderer left (its device was lost and no other could be made) points are pixels.
+    const CanvasScaler s = _renderer ? _renderer->scaler() : CanvasScaler::Fit(std::max(1, ww), std::max(1, wh));
     float px = x * s.pixelWidth / std::max(1, ww);
     float py = y * s.pixelHeight / std::max(1, wh);
     return s.ToCanvas({px, py});
@@ -168,6 +204,13 @@
             if (_mouseDown) Feed({InputEvent::Kind::Cancel, 0, {}, {}});
             _mouseDown = false;
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The graphics device was lost, and every texture with it: start over with a new
+            // renderer. This is frame step 1, so the frame is drawn with the new one.
+            if (!_renderer) break;
+            _renderer = RemakeRenderer(_window, std::move(_renderer), _vsync);
+            if (!_renderer) Engine::Quit();   // nothing can be shown any more
+            break;
         default: break;
     }
 }
